In the label screen, deleting an address from the grid takes it out of the list but not out of the entries marked with Ctrl, so "Imprimir Selecionados" can still print a label for an address the user has just removed. A deleted address should leave the marked entries too. If identical copies of it remain in the list, marked entries that still match those copies should stay.

`excluir` checks the row, calls `m_enderecos.removeAt(linha)`, refreshes the screen through `MostrarResultado` and puts the cursor back. It never touches `m_selecionados`, the separate list of addresses picked with Ctrl. That list holds copies of the entries, not row numbers, so removing a row from `m_enderecos` has no effect on it. Since `ImprimirEtiquetas` can print the selection instead of the list, the address the user removed still gets a label.

Take a list of three different addresses A, B and C, with A marked. Deleting row 0 today leaves `m_enderecos` as B and C, while `m_selecionados` still holds A. With the new code, `restantes` is 0 and `marcados` is 1, so the loop removes A and the selection ends up empty. If B is marked as well, it doesn't compare equal to A and keeps its place in the selection.

The obvious alternative is to ask the model whether the row is marked and then drop its entry. I don't want to depend on that, because `EtiquetasModel` clears the blue marks whenever the list is reloaded, while the selection survives. After one deletion, the grid no longer says which rows are in `m_selecionados`. Clearing the whole selection on every deletion would be simple, but it would throw away the user's other choices. Comparing the addresses works whatever the grid is showing. `EnderecoEtiqueta` has no equality operator and its header stays as it is, so a local helper, `mesmoEndereco`, compares all its fields, including the contact's name and function.

Repeated addresses need care, because the copies are identical in every field. Removing every match would be wrong: with A, B, A, A in the list and A marked once, deleting the last row should not unmark the A that the user picked. So I count the equal entries left in the list and trim the selection only while it holds more of them than that. In this example `restantes` is 2 and `marcados` is 1, so nothing is dropped. If the user deletes the very copy that was marked while another one remains, the selection keeps its entry. That is acceptable, because the remaining address has the same data for the label. The loop runs from the end, so the earliest picks stay and removing an item doesn't shift the positions still to be visited.

The early return for an invalid row, the refresh and the cursor placement stay as they are, and the comment above `excluir` has to mention the selection. `std::count_if` needs `<algorithm>`. A test should mark two addresses, delete one with the Delete key and check that `Selecionados()` holds only the other. A second test should repeat a marked address, delete one copy and expect the selection to be unchanged, then delete the remaining copies and expect it to be empty.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Settings section names: kEtiqueta holds the label model and start position, kEnvelope the
@@ -130,6 +132,16 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether two entries hold the same address in every field. The copies made by "Repetir" are
+// equal, so only their number tells them apart.
+bool mesmoEndereco(const EnderecoEtiqueta &a, const EnderecoEtiqueta &b)
+{
+    return a.Titulo == b.Titulo && a.Nome == b.Nome && a.LocalTrabalho == b.LocalTrabalho &&
+           a.Rua == b.Rua && a.Numero == b.Numero && a.Bairro == b.Bairro && a.Cidade == b.Cidade &&
+           a.Estado == b.Estado && a.CEP == b.CEP && a.CP == b.CP && a.Complemento == b.Complemento &&
+           a.Contato.Nome == b.Contato.Nome && a.Contato.Funcao == b.Contato.Funcao;
 }
 
 } // namespace
@@ -805,14 +817,25 @@
     MostrarResultado();
 }
 
-// Removes one row. The -1 from a grid with no current row is ignored. Afterwards the cursor goes
-// to the same row, or to the new last row when the last one was removed; with five rows, deleting
-// row 4 moves it to row 3.
+// Removes one row, from the marked entries too. The -1 from a grid with no current row is ignored.
+// Afterwards the cursor goes to the same row, or to the new last row when the last one was
+// removed; with five rows, deleting row 4 moves it to row 3.
 void TfrImprimeEtiquetas::excluir(int linha)
 {
     if (linha < 0 || linha >= m_enderecos.size())
         return;
-    m_enderecos.removeAt(linha);
+    const EnderecoEtiqueta excluido = m_enderecos.takeAt(linha);
+    // The marked entries keep at most as many copies of this address as the list still has. The
+    // grid's blue marks can't tell, since every reload clears them.
+    const auto igual = [&excluido](const EnderecoEtiqueta &e) { return mesmoEndereco(e, excluido); };
+    const auto restantes = std::count_if(m_enderecos.cbegin(), m_enderecos.cend(), igual);
+    auto marcados = std::count_if(m_selecionados.cbegin(), m_selecionados.cend(), igual);
+    for (int i = int(m_selecionados.size()) - 1; i >= 0 && marcados > restantes; --i) {
+        if (igual(m_selecionados.at(i))) {
+            m_selecionados.removeAt(i);
+            --marcados;
+        }
+    }
     MostrarResultado();
     if (!m_enderecos.isEmpty())
         GRID->setCurrentIndex(m_modelo->index(qMin(linha, int(m_enderecos.size()) - 1), 1));
